In the trade window, the painted panel and its clickable areas are worked out separately. The partner's rows are stepped once for the regions and again for the drawing, and a comment warns that the two loops must stay alike or clicks would hit the wrong item. Coins, buttons and the repair and combine switches also have their numbers spread over several places. Offer rows should get their position from one place for painting and for clicking, and each of those controls should be described once. What the panel shows, its regions, their ids and their order must stay as they are.

The panel does two jobs from the same data. OnRedraw paints the offer, and AddRegions builds the hot regions that make the painted things clickable. Both start from m_kOffer and m_kLayout, so they agree on which rows are filled. They do not share the arithmetic that says where a row stands, because each function has its own copy of it.

The partner's side is where this matters most, because its rows are packed. AddRegions starts iY at m_kLayout.itemStart, skips a record whose name is empty and adds kRowHeight after each filled one. OnRedraw does the same with its own iY. The only thing that keeps the two in step is a comment saying the loops must stay alike or clicks would hit the wrong item. If somebody changes the skip condition in one loop only, the program still compiles and the player then clicks one item and gets another.

The own rows have a milder form of the same problem. Both functions compute the top as itemStart plus iRow times kRowHeight, and both start from itemRightX. The name's text offset is a bare 17 in two calls, while the region code uses kIconWidth, so the link between 16 and 17 exists only in a comment.

The fixed controls are scattered too. A coin field needs a left edge from one array, a right edge from another, an id base from a constant and a bottom edge written as 237 or 249 in the AddRegion call. The accept and cancel buttons are paired with their sheet cells in the constructor and with their codes in AddRegions. The switches have their region edges in one function and their mark, label and text number in the other.

I want one description of each thing, which both functions read. For the rows that is a small RowPlace value with the row number, the region id, the icon's left edge and the row's top. ForEachPartnerRow is then the one place that skips empty names and advances the height, and ForEachOwnRow is the one place that derives a top from the row number. AddRegions and OnRedraw each pass a visitor to these walks, so neither does any stepping of its own.

I considered having OnRedraw read the positions back from the regions that AddRegions has just built. That would also give one source, but the drawing would have to search a list of mixed controls by id and type, and the region list would become a layout store. I also considered keeping the computed places in a member array. That needs a change to the class declaration and adds state that can go stale between a change of the offer and the next redraw. Walking the offer afresh each time is cheap for ten rows and cannot be out of date.

The helpers can live in the anonymous namespace, because AddRegion is a public member of HotRegionPanel and can be called through a reference. Drawing goes through the window's own DrawIcon and DrawText, so that part stays inside OnRedraw as a short lambda used for both sides. The class's interface does not change, and the code that creates the window or sets its acceptance marks needs no attention.

Take a partner offer with rows 0 and 2 filled, itemStart at 30 and itemLeftX at 8, with kRowHeight at 18. Today AddRegions gives row 0 the heights 30 to 47 and row 2 the heights 48 to 65. Row 2's icon region runs from x 8 to 23, its name region from 24 to 143, and both carry id 2. OnRedraw separately arrives at 48 for the icon and writes the name at (25, 50). Under the new lines the walk visits row 0 with top 30 and row 2 with top 48, and the same regions and the same text position follow from that one RowPlace.

The coin arrays hide a regularity. Every right edge is 26 more than its left edge: 6 and 32, 135 and 161, 226 and 252, 355 and 381. One width of 27 therefore replaces both arrays of right edges, and the partner's first coin still covers 6 to 32. The bottoms really do differ, 237 for the partner and 249 for the player, so each side keeps its own value in its CoinSide.

The order of the regions has to survive, because a hit test returns the first region that holds the point. A skin could place rows so that they reach into the coin or switch areas, and then the order decides who gets the click. I keep the handle and the close button first, then the buttons, the partner's rows, the own rows, the coins alternating between partner and player, and the switches last. Within a row the icon region still comes before the name region.

The drawing order shifts in one spot. Today both switch labels are written before both marks, whereas a loop over the switches writes a label and then its mark for each. The only pair that swaps is the repair mark, which is 10 pixels wide from x 5, and the combine label, which starts at 67. They do not overlap, so the picture is the same. The combine mark at 50 is still painted after the repair label, which matters if a translated label runs that far.

Putting the switch numbers side by side shows two oddities that I leave alone. The combine mark is drawn from x 50 while its region starts at 55, and x 50 still belongs to the repair region. The marks also follow checkBoxTop, while the regions stay at 205 to 217. Changing either would move what a click does or where a mark appears, which is a decision of its own and not part of bringing the descriptions together. The comment on the table says that the regions do not follow the skin, and so does the one above FromSkin.

The own side keeps its drawing filter. A row is painted only when its slot lies from 40 to 79 and its icon is not negative, yet every own row gets its regions so that an item can be dropped on an empty one. That is why the filter belongs in OnRedraw's visitor and not in ForEachOwnRow. A row holding slot 12 is thus still clickable and still unpainted, and the rows below it do not move up.

A test should fill partner rows 0 and 2, redraw, and check that the second pair of partner regions has id 2 and lies directly below the first. With a PixelFont that records its DrawNarrow calls, it can also check that row 2's name is written inside its own name region, which ties the painting to the clicking. Checking the edges of the first and last coin on each side covers the single width, and comparing the whole region list for an empty offer pins down the order.

@@ -2,14 +2,14 @@
  * Draws the trade panel and turns clicks and drops on it into selection codes. Data enters
  * m_kOffer through methods that set redraw, and item changes also pass the clock's time, which
  * restarts the offer's accept timer. OnRedraw then paints the panel from the offer and rebuilds
- * the hot regions, so drawn rows and clickable rows come from the same state. OnRegionClick leaves
- * a button code in selection.index, one of those ApplyTradeButton carries out.
+ * the hot regions. Both walk the offer rows through the same helpers, so a row is clickable where
+ * it is drawn. OnRegionClick leaves a button code in selection.index, one of those
+ * ApplyTradeButton carries out.
  */
 #include "ui/windows/trade/trade_window.h"
 
 #include <cstdio>
 #include <memory>
-#include <utility>
 
 #include "ui/framework/draw/blit.h"
 #include "ui/framework/draw/drag_icon.h"
@@ -30,22 +30,46 @@
 // moves or resizes the two together.
 constexpr int32_t kButtonX = 162;
 constexpr int32_t kAcceptY = 215;
-constexpr int32_t kCancelY = 235;
-// The button sheet's cells of the accept and cancel buttons.
-constexpr int kAcceptCell = 12;
-constexpr int kCancelCell = 13;
 constexpr int32_t kButtonWidth = 58;
 constexpr int32_t kButtonHeight = 16;
-// Left edges of the coin fields, used for the text and the click regions. The right edges below
-// are inclusive: the partner's first coin covers 6 to 32.
-constexpr int32_t kPartnerCoinX[kTradeCoins] = {6, 40, 70, 105, 135};
-constexpr int32_t kOwnCoinX[kTradeCoins] = {226, 260, 290, 325, 355};
-constexpr int32_t kPartnerCoinRight[kTradeCoins] = {32, 66, 96, 131, 161};
-constexpr int32_t kOwnCoinRight[kTradeCoins] = {252, 286, 316, 351, 381};
-// A coin's region id is its base plus its index, 10 to 14 for the partner and 30 to 34 for the
-// player, which keeps clear of the partner rows' ids 0 to 9.
-constexpr int32_t kFirstPartnerCoinId = 10;
-constexpr int32_t kFirstOwnCoinId = 30;
+// A button's region id, its cell of the button sheet and its top edge.
+struct ButtonPlace {
+    int32_t id;
+    int cell;
+    int32_t top;
+};
+constexpr ButtonPlace kButtons[] = {{kTradeButtonAccept, 12, kAcceptY}, {kTradeButtonCancel, 13, 235}};
+// One side's coin fields. The left edges serve the text and the click regions; the bottom edge is
+// inclusive. A coin's region id is firstId plus its index, 10 to 14 for the partner and 30 to 34
+// for the player, which keeps clear of the partner rows' ids 0 to 9.
+struct CoinSide {
+    int32_t firstId;
+    int32_t left[kTradeCoins];
+    int32_t bottom;
+};
+constexpr CoinSide kPartnerCoins = {10, {6, 40, 70, 105, 135}, 237};
+constexpr CoinSide kOwnCoins = {30, {226, 260, 290, 325, 355}, 249};
+// Every coin field is this wide: the partner's first coin covers 6 to 32.
+constexpr int32_t kCoinWidth = 27;
+// The repair and combine switches: the inclusive side edges of the click region, where the mark
+// and the label are drawn, the label's text and the offer's flag that the mark shows. Mark and
+// label stand at the skin's CheckBoxTop; the regions do not follow it.
+struct SwitchPlace {
+    int32_t id;
+    int32_t left;
+    int32_t right;
+    int32_t markX;
+    int32_t labelX;
+    const char* label;
+    uint16_t textId;
+    int16_t TradeOffer::*flag;
+};
+constexpr SwitchPlace kSwitches[] = {
+    {kTradeButtonRepair, 5, 50, 5, 17, "Repair", 924, &TradeOffer::repair},
+    {kTradeButtonCombine, 55, 100, 50, 67, "Combine", 1014, &TradeOffer::combine},
+};
+constexpr int32_t kSwitchTop = 205;
+constexpr int32_t kSwitchBottom = 217;
 constexpr int32_t kIconWidth = 16;
 constexpr int32_t kNameWidth = 120;
 constexpr int32_t kPartnerMarkX = 144;
@@ -53,10 +77,64 @@
 // The drag kind of an inventory item.
 constexpr int32_t kInventoryDrag = 9;
 
+// Where an offer row stands: its number, its region id and the top left corner of its icon. The
+// click regions and the drawing both take their coordinates from it.
+struct RowPlace {
+    int row;
+    int32_t id;
+    int32_t x;
+    int32_t top;
+
+    // The name is written one pixel clear of the icon.
+    int32_t NameX() const { return x + kIconWidth + 1; }
+    int32_t NameY() const { return top + 2; }
+};
+
+// Visits the partner's filled rows. They are packed: an empty one takes no height, yet the id
+// remains the row number. With rows 0 and 2 filled, row 2 lies directly under row 0 and still has
+// id 2.
+template <class Visit>
+void ForEachPartnerRow(const TradeOffer& kOffer, const TradeWindowLayout& kLayout, Visit&& kVisit)
+{
+    int32_t iTop = kLayout.itemStart;
+    for (int iRow = 0; iRow < TradeOffer::kRows; ++iRow) {
+        if (kOffer.GetPartnerItem(iRow).name[0] == '\0')
+            continue;
+        kVisit(RowPlace{iRow, iRow, kLayout.itemLeftX, iTop});
+        iTop += TradeWindow::kRowHeight;
+    }
+}
+
+// Visits every own row, filled or not. Each keeps the place its number gives it.
+template <class Visit>
+void ForEachOwnRow(const TradeWindowLayout& kLayout, Visit&& kVisit)
+{
+    for (int iRow = 0; iRow < TradeOffer::kRows; ++iRow)
+        kVisit(RowPlace{iRow, TradeWindow::kFirstOwnItemId + iRow, kLayout.itemRightX,
+                        kLayout.itemStart + iRow * TradeWindow::kRowHeight});
+}
+
+// A row has two regions with the same id, the icon's and the name's.
+void AddRowRegions(HotRegionPanel& kPanel, const RowPlace& kPlace)
+{
+    const int32_t iNameLeft = kPlace.x + kIconWidth;
+    const int32_t iBottom = kPlace.top + TradeWindow::kRowHeight - 1;
+    kPanel.AddRegion(kPlace.x, iNameLeft - 1, kPlace.top, iBottom, kPlace.id, TradeWindow::kItemRegion, 0);
+    kPanel.AddRegion(iNameLeft, iNameLeft + kNameWidth - 1, kPlace.top, iBottom, kPlace.id,
+                     TradeWindow::kNameRegion, 0);
+}
+
+void AddCoinRegion(HotRegionPanel& kPanel, const CoinSide& kSide, int iCoin)
+{
+    const int32_t iLeft = kSide.left[iCoin];
+    kPanel.AddRegion(iLeft, iLeft + kCoinWidth - 1, TradeWindow::kCoinY, kSide.bottom, kSide.firstId + iCoin,
+                     kCellTypeButton, 0);
+}
+
 }  // namespace
 
-// Takes the positions a skin may move from its "tradewindow" settings. The buttons, coins and
-// accept marks are not among them and keep the constants above.
+// Takes the positions a skin may move from its "tradewindow" settings. The buttons, coins, accept
+// marks and the switches' click regions are not among them and keep the constants above.
 TradeWindowLayout TradeWindowLayout::FromSkin()
 {
     TradeWindowLayout k;
@@ -82,9 +160,9 @@
     // Without a button sheet no images are added, but AddRegions still makes both button areas
     // clickable.
     if (pkButtons)
-        for (const auto& [iCell, iY] : {std::pair{kAcceptCell, kAcceptY}, std::pair{kCancelCell, kCancelY}})
-            GetCells().PushBack(
-                std::make_unique<ListCellImage>(pkButtons, iCell, kButtonX, iY, kButtonWidth, kButtonHeight));
+        for (const ButtonPlace& kButton : kButtons)
+            GetCells().PushBack(std::make_unique<ListCellImage>(pkButtons, kButton.cell, kButtonX, kButton.top,
+                                                                kButtonWidth, kButtonHeight));
     // Built here as well as in OnRedraw, so that the regions exist before the first redraw.
     AddRegions();
     redraw = true;
@@ -229,37 +307,19 @@
     ClearRegions();
     AddRegion(0, 9, 0, 9, kCellIdMoveHandle, kCellTypeButton, 0);
     AddRegion(width - 10, width - 1, 0, 9, kCellIdClose, kCellTypeButton, 0);
-    AddRegion(kButtonX, kButtonX + kButtonWidth - 1, kAcceptY, kAcceptY + kButtonHeight - 1, kTradeButtonAccept,
-              kCellTypeButton, 0);
-    AddRegion(kButtonX, kButtonX + kButtonWidth - 1, kCancelY, kCancelY + kButtonHeight - 1, kTradeButtonCancel,
-              kCellTypeButton, 0);
-    // Partner rows are packed: an empty one takes no height, yet the id remains the row number.
-    // With rows 0 and 2 filled, row 2 lies directly under row 0 and still has id 2. OnRedraw steps
-    // iY in the same way, and the two loops must stay alike or clicks would hit the wrong item.
-    int32_t iY = m_kLayout.itemStart;
-    for (int iRow = 0; iRow < TradeOffer::kRows; ++iRow) {
-        if (m_kOffer.GetPartnerItem(iRow).name[0] == '\0')
-            continue;
-        const int32_t iX = m_kLayout.itemLeftX;
-        AddRegion(iX, iX + kIconWidth - 1, iY, iY + kRowHeight - 1, iRow, kItemRegion, 0);
-        AddRegion(iX + kIconWidth, iX + kIconWidth + kNameWidth - 1, iY, iY + kRowHeight - 1, iRow, kNameRegion, 0);
-        iY += kRowHeight;
-    }
+    for (const ButtonPlace& kButton : kButtons)
+        AddRegion(kButtonX, kButtonX + kButtonWidth - 1, kButton.top, kButton.top + kButtonHeight - 1, kButton.id,
+                  kCellTypeButton, 0);
+    ForEachPartnerRow(m_kOffer, m_kLayout, [this](const RowPlace& kPlace) { AddRowRegions(*this, kPlace); });
     // Every own row gets its regions at a fixed height, filled or not, so that an item can be
     // dropped on an empty one.
-    for (int iRow = 0; iRow < TradeOffer::kRows; ++iRow) {
-        const int32_t iX = m_kLayout.itemRightX;
-        const int32_t iTop = m_kLayout.itemStart + iRow * kRowHeight;
-        AddRegion(iX, iX + kIconWidth - 1, iTop, iTop + kRowHeight - 1, kFirstOwnItemId + iRow, kItemRegion, 0);
-        AddRegion(iX + kIconWidth, iX + kIconWidth + kNameWidth - 1, iTop, iTop + kRowHeight - 1,
-                  kFirstOwnItemId + iRow, kNameRegion, 0);
-    }
+    ForEachOwnRow(m_kLayout, [this](const RowPlace& kPlace) { AddRowRegions(*this, kPlace); });
     for (int i = 0; i < kTradeCoins; ++i) {
-        AddRegion(kPartnerCoinX[i], kPartnerCoinRight[i], kCoinY, 237, kFirstPartnerCoinId + i, kCellTypeButton, 0);
-        AddRegion(kOwnCoinX[i], kOwnCoinRight[i], kCoinY, 249, kFirstOwnCoinId + i, kCellTypeButton, 0);
-    }
-    AddRegion(5, 50, 205, 217, kTradeButtonRepair, kCellTypeButton, 0);
-    AddRegion(55, 100, 205, 217, kTradeButtonCombine, kCellTypeButton, 0);
+        AddCoinRegion(*this, kPartnerCoins, i);
+        AddCoinRegion(*this, kOwnCoins, i);
+    }
+    for (const SwitchPlace& kSwitch : kSwitches)
+        AddRegion(kSwitch.left, kSwitch.right, kSwitchTop, kSwitchBottom, kSwitch.id, kCellTypeButton, 0);
 }
 
 void TradeWindow::DrawText(int32_t iX, int32_t iY, const char* pcText)
@@ -283,40 +343,35 @@
     AddRegions();
     if (m_kOffer.GetPartnerName()[0] != '\0')
         DrawText(28, 3, m_kOffer.GetPartnerName());
-    int32_t iY = m_kLayout.itemStart;
-    for (int iRow = 0; iRow < TradeOffer::kRows; ++iRow) {
-        const TradeItemRecord& kItem = m_kOffer.GetPartnerItem(iRow);
-        if (kItem.name[0] == '\0')
-            continue;
-        DrawIcon(kItem.icon, m_kLayout.itemLeftX, iY);
-        // The name starts 17 to the right, one pixel clear of the 16-pixel icon.
-        DrawText(m_kLayout.itemLeftX + 17, iY + 2, kItem.name);
-        iY += kRowHeight;
-    }
-    for (int iRow = 0; iRow < TradeOffer::kRows; ++iRow) {
-        const int32_t iSlot = m_kOffer.GetOwnSlot(iRow);
-        const TradeItemRecord& kItem = m_kOffer.GetOwnItem(iRow);
+    const auto kDrawRow = [this](const RowPlace& kPlace, const TradeItemRecord& kItem) {
+        DrawIcon(kItem.icon, kPlace.x, kPlace.top);
+        DrawText(kPlace.NameX(), kPlace.NameY(), kItem.name);
+    };
+    ForEachPartnerRow(m_kOffer, m_kLayout,
+                      [&](const RowPlace& kPlace) { kDrawRow(kPlace, m_kOffer.GetPartnerItem(kPlace.row)); });
+    ForEachOwnRow(m_kLayout, [&](const RowPlace& kPlace) {
+        const int32_t iSlot = m_kOffer.GetOwnSlot(kPlace.row);
+        const TradeItemRecord& kItem = m_kOffer.GetOwnItem(kPlace.row);
         // Only backpack slots with an icon are drawn. Other rows stay in the offer and keep their
-        // place, since iTop comes from the row number and not from a running height.
-        if (iSlot < 40 || iSlot > 79 || kItem.icon < 0)
-            continue;
-        const int32_t iTop = m_kLayout.itemStart + iRow * kRowHeight;
-        DrawIcon(kItem.icon, m_kLayout.itemRightX, iTop);
-        DrawText(m_kLayout.itemRightX + 17, iTop + 2, kItem.name);
-    }
-    for (int i = 0; i < kTradeCoins; ++i) {
+        // place.
+        if (iSlot >= 40 && iSlot <= 79 && kItem.icon >= 0)
+            kDrawRow(kPlace, kItem);
+    });
+    const auto kDrawCoin = [this](const CoinSide& kSide, int iCoin, int32_t iValue) {
         // Sixteen bytes hold any 32-bit value: the longest, -2147483648, takes eleven characters
         // and a terminator.
         char acValue[16];
-        std::snprintf(acValue, sizeof(acValue), "%d", static_cast<int>(m_kOffer.GetPartnerCoins()[i]));
-        DrawText(kPartnerCoinX[i], kCoinY, acValue);
-        std::snprintf(acValue, sizeof(acValue), "%d", static_cast<int>(m_kOffer.GetOwnCoins()[i]));
-        DrawText(kOwnCoinX[i], kCoinY, acValue);
-    }
-    DrawText(17, m_kLayout.checkBoxTop, GetGameText("Repair", 924));
-    DrawText(67, m_kLayout.checkBoxTop, GetGameText("Combine", 1014));
-    DrawListIcon(*picture, 5, m_kLayout.checkBoxTop, m_kOffer.repair != 0);
-    DrawListIcon(*picture, 50, m_kLayout.checkBoxTop, m_kOffer.combine != 0);
+        std::snprintf(acValue, sizeof(acValue), "%d", static_cast<int>(iValue));
+        DrawText(kSide.left[iCoin], kCoinY, acValue);
+    };
+    for (int i = 0; i < kTradeCoins; ++i) {
+        kDrawCoin(kPartnerCoins, i, m_kOffer.GetPartnerCoins()[i]);
+        kDrawCoin(kOwnCoins, i, m_kOffer.GetOwnCoins()[i]);
+    }
+    for (const SwitchPlace& kSwitch : kSwitches) {
+        DrawText(kSwitch.labelX, m_kLayout.checkBoxTop, GetGameText(kSwitch.label, kSwitch.textId));
+        DrawListIcon(*picture, kSwitch.markX, m_kLayout.checkBoxTop, (m_kOffer.*kSwitch.flag) != 0);
+    }
     // The marks stand on either side of the accept button, which covers 162 to 219: the partner's
     // at 144, the player's at 222. They show what SetAcceptance stored last.
     DrawListIcon(*picture, kPartnerMarkX, kAcceptY, m_bPartnerAccepted);
